Decoding a role context accepts lists that its own format rules out. User content is either "phrases" or "rules", yet an entry of any other kind decodes without complaint. The same goes for two user content entries sharing an id, or two knowledge documents sharing a file name, although those texts are what tells the entries apart. A malformed request therefore passes as a good one, and the mistake surfaces far from its cause. Decoding should refuse such input with a decoding error that says where the offending entry is. Library snapshots and the JSON we send must stay as they are.

The decoder for a role context is strict about types and lenient about meaning. In `UserContent::fromJson` the kind is read with `JsonDecode::requiredString`, exactly like the title and the content, so any text passes. The format is narrower than that: the field is documented as "phrases" or "rules", and `librarySnapshot` skips every document whose kind is something else. The writer of the snapshot therefore knows a rule that the reader does not apply.

The two lists have a similar gap. `RoleContext::fromJson` reads `knowledge` and `userContent` with `JsonDecode::listOf`, which converts each element separately and never compares two of them. A user content id is the document's key without the role's prefix, so within one role it names one document. A file name does the same job for a knowledge document. Two entries under one name leave it open which text is meant, and the present code returns both.

Take a `userContent` list with one entry whose id is "rules/a", title is "A", kind is "rule" and content is "x". Under the present lines this decodes, and the result holds the kind "rule", which no snapshot can contain. Under the new lines the kind goes through `userContentKind`, and the decoder throws a `DecodingError` with the reason `unknown value "rule"` at the path `userContent[0].kind`, counted from the role context.

Now take three well-formed entries whose ids are "rules/a", "phrases/b" and "rules/a". Today the decoder returns a list of three. With the change it throws at `userContent[2].id` with the reason `"rules/a" is already used by [0]`. The path points at the later entry and the reason points at the earlier one, so whoever reads the error has both positions without searching the list.

For the kind I use `JsonDecode::enumeration`, which exists for a string that must be one of a fixed set and already words its own error. It expects a function returning an optional, so `userContentKind` hands it a small lambda that gives the text back when it is a known kind. The field stays a `QString`. Turning it into an enum class would be tidier in isolation, but it would change the public struct and everything that fills it, which is far more than this check needs.

The set of kinds should exist once in this code. If the decoder had its own list beside the comparison in `librarySnapshot`, a third kind could be added to one and forgotten in the other, and a snapshot would then write a body that the decoder refuses. I therefore put the two names in `userContentKinds` and let both sides ask `isUserContentKind`. In the snapshot this replaces a test against the same two literals, so the same documents are chosen. A document without a string kind still gives empty text, and empty text is not in the set.

For repeated names I considered keeping the first entry, or the last, and dropping the others. That would hide the contradiction and return a request that differs from its JSON, which does not fit a decoder that throws on every wrong value. Holding the entries in a map keyed by id would prevent repeats by construction, but the lists are JSON arrays of records and the struct is compared and written in that shape, so this is not the place to change it.

Both lists need the same check on a different field, so I write one template, `distinctListOf`, that takes the JSON key and a pointer to the member holding the name. The key is needed only for the error path. I keep the helper local instead of proposing it for the shared readers in `JsonDecode`, because these two lists are the only users I have in mind, and a general facility should wait until another record wants it.

The helper first decodes the whole list with `JsonDecode::listOf` and only then looks for repeats. This order matters for errors: if entry 1 repeats an id and entry 5 lacks its content, the missing key in entry 5 is still what is reported, as it is today. Repeats are reported only for a list that is otherwise sound. One ordering inside an entry does shift: an unknown kind now throws before the content is read, so an entry with an unknown kind and no content reports the kind.

A `QHash` from name to position keeps the search linear and also supplies the earlier position for the message. A nested loop would do for a handful of entries, but a library may hold up to 2000 keys, so a role's list can be long enough for pairwise comparison to be a poor habit. The reason text is built with the two-argument form of `arg`, which fills both places in one pass, so an id that happens to contain "%2" cannot disturb the message.

Names are compared exactly. "rules/a" and "Rules/a" are two names, and so are two spellings that differ only in Unicode composition, even though `LibraryJSON` treats the latter as equal. Exact comparison is the safe choice here because snapshot ids come from the keys of a `QMap<QString, LibraryLocalEntry>`, which are distinct as exact strings. Removing the same prefix from all of them keeps them distinct, so a snapshot can never trip the new check after being written and read back.

Absent values keep their meaning. `JsonDecode::optional` does not call its converter for a missing key or for null, so an unset `userContent` stays unset, and an empty array decodes to a list that is set but empty because the loop has nothing to visit. `knowledge` is still required, and a missing one still fails as a missing key. The same id may also appear as a knowledge file name, since each list is checked separately.

On the sending side nothing moves. The endpoint writes its body with `toJson`, and the application gets its role context from `librarySnapshot`; neither runs the new checks. `fromJson` is used by an endpoint test that decodes the sent body and compares it with the request, which continues to work as long as its sample uses the documented kinds and distinct names. I expect that it does, but it should be checked when the tests are run.

Tests should pin an unknown kind and an empty kind as failures at the `kind` path, and both documented kinds as accepted. A repeated id and a repeated file name should fail with the later index in the path and the earlier one in the reason, while two entries that share only a title should decode. A list containing both a repeat and a malformed later entry should report the malformed entry. Finally, a snapshot holding phrase and rule documents should survive `toJson` followed by `fromJson` unchanged, which ties the two users of the shared set of kinds together.

@@ -1,9 +1,11 @@
 /*
  * Converts the AI reply request to and from JSON, and builds its role part from the account
  * library. Decoding descends from the request through its context and role context to their lists.
- * A wrong value at any level throws, so no half-filled request is returned. Each toJson writes the
- * keys its fromJson reads, so a key renamed in one must be renamed in the other. librarySnapshot
- * takes no JSON: it reads the library state and yields a role context that toJson can then write.
+ * A wrong value at any level throws, so no half-filled request is returned. A role context whose
+ * lists contradict the format throws as well: user content of an unknown kind, or two entries of
+ * one list under the same id or file name. Each toJson writes the keys its fromJson reads, so a key
+ * renamed in one must be renamed in the other. librarySnapshot takes no JSON: it reads the library
+ * state and yields a role context that toJson can then write and fromJson accepts.
  */
 #include "domain/ai/DoverevidRequest.h"
 
@@ -12,6 +14,13 @@
 #include "domain/library/LibraryFailure.h"
 #include "domain/library/LibraryRules.h"
 #include "domain/library/LibraryState.h"
+
+#include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +71,48 @@
     return member && member->isString() ? member->stringValue() : QString();
 }
 
+// The kinds of document that a role context carries as user content. librarySnapshot picks documents
+// by this set and the decoder accepts no other kind, so the two cannot drift apart.
+constexpr std::array<QStringView, 2> userContentKinds{u"phrases", u"rules"};
+
+bool isUserContentKind(QStringView kind)
+{
+    return std::find(userContentKinds.begin(), userContentKinds.end(), kind) != userContentKinds.end();
+}
+
+// The strict reader of a kind: a string outside the set fails like a value of the wrong type. The
+// text itself is returned, because the field holds the kind as text.
+QString userContentKind(const QJsonValue& value)
+{
+    return JsonDecode::enumeration(value, [](const QString& text) {
+        return isUserContentKind(text) ? std::optional<QString>(text) : std::nullopt;
+    });
+}
+
+// A JSON array of records that are told apart by one text: `name` is the field that holds it and
+// `key` is that field's JSON key, used for the error path. Texts are compared exactly, so two that
+// differ in case or in Unicode composition count as different.
+template<typename Record>
+QList<Record> distinctListOf(const QJsonValue& value, QStringView key, QString Record::*name)
+{
+    // The whole list is decoded first: a malformed record is reported before any repetition.
+    QList<Record> records = JsonDecode::listOf<Record>(value);
+    QHash<QString, qsizetype> positions;
+    positions.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString& text = records.at(i).*name;
+        const auto earlier = positions.constFind(text);
+        if (earlier != positions.constEnd()) {
+            // The path leads to the later record and the reason names the earlier one: a repeated
+            // id reads "[2].id: "rules/a" is already used by [0]".
+            const DecodingError error(u"\"%1\" is already used by [%2]"_s.arg(text, QString::number(*earlier)));
+            throw error.inContext(key).inContext(QString(u'[' + QString::number(i) + u']'));
+        }
+        positions.insert(text, i);
+    }
+    return records;
+}
+
 } // namespace
 
 DoverevidRequest::Message DoverevidRequest::Message::fromJson(const QJsonValue& json)
@@ -106,9 +157,9 @@
 {
     const QJsonObject o = JsonDecode::object(json);
     // Four strings matched to the fields by position: keep this order equal to the declaration
-    // order.
+    // order. The kind alone is limited to a fixed set of texts.
     return {JsonDecode::requiredString(o, u"id"), JsonDecode::requiredString(o, u"title"),
-            JsonDecode::requiredString(o, u"kind"), JsonDecode::requiredString(o, u"content")};
+            JsonDecode::required(o, u"kind", userContentKind), JsonDecode::requiredString(o, u"content")};
 }
 
 QJsonObject DoverevidRequest::RoleContext::UserContent::toJson() const
@@ -123,12 +174,18 @@
     role.id = JsonDecode::requiredString(o, u"id");
     role.name = JsonDecode::requiredString(o, u"name");
     role.documents = JsonDecode::required(o, u"documents", stringMap);
-    role.knowledge = JsonDecode::required(o, u"knowledge", JsonDecode::listOf<Knowledge>);
+    // A file name stands for one reference document, so it may occur once in the list.
+    role.knowledge = JsonDecode::required(o, u"knowledge", [](const QJsonValue& value) {
+        return distinctListOf(value, u"fileName", &Knowledge::fileName);
+    });
     // The last three fields may be absent. They then stay unset, and toJson leaves their keys out
     // again.
     role.librarySchema = JsonDecode::optionalInt64(o, u"librarySchema");
     role.baseRoleId = JsonDecode::optionalString(o, u"baseRoleId");
-    role.userContent = JsonDecode::optional(o, u"userContent", JsonDecode::listOf<UserContent>);
+    // An id is a document's key within the role, so it may occur once as well. Titles may repeat.
+    role.userContent = JsonDecode::optional(o, u"userContent", [](const QJsonValue& value) {
+        return distinctListOf(value, u"id", &UserContent::id);
+    });
     return role;
 }
 
@@ -178,10 +235,10 @@
         const std::optional<LibraryJSON> value = state.value(it.key());
         if (!value)
             continue;
-        // A document without a string "kind" yields empty text here and is filtered out by the
-        // next test.
+        // A document without a string "kind" yields empty text here, which is no user content kind,
+        // so the next test filters it out.
         const QString kind = stringMember(*value, u"kind"_s);
-        if (kind != u"phrases" && kind != u"rules")
+        if (!isUserContentKind(kind))
             continue;
         // Trimming serves only the blank test; the text is sent with its own whitespace.
         const QString text = LibraryRules::editableText(*value);
